Several main form tests pass without proving what they claim. The document switch test samples its "empty" canvas colour after the resistor is already added, so it cannot show that the resistor disappears. It also accepts a first analysis that is refused, which leaves no old result to clear. Other tests hand an example to the session without checking that it loaded, and the zoomed drop test accepts any part already at the target. Make these checks meaningful, cover clearing the results of an analysed document, and report why an example cannot be read.

The clearest fault is in the test that replaces the session's document. It calls `AddNew("R", false, 0, 600, 96)`, runs the analysis, and then stores the canvas colour at (620, 107) in a variable named `empty`. After the divider takes over, the test compares the same pixel with `empty` and concludes that the old resistor is gone. The reference colour therefore comes from a circuit that already contains the resistor, which is the opposite of what the name says.

Suppose the window ignores the new document and the canvas image stays exactly as it was. The pixel at (620, 107) then has the same colour at both reads, and the `QCOMPARE` passes although the resistor is still on the canvas. The check can only notice a change at that one pixel, whereas an unchanged canvas is the failure it is meant to catch.

I take the reference before `AddNew`, while the circuit is empty, and I keep the whole canvas image, not one colour. Once the part exists, I read its rectangle from `Left`, `Top`, `Width` and `Height` and require that this area differs from the bare canvas. After the replacement, the same area must equal the bare canvas again. With the stale canvas from the example above, that last comparison fails, because the area still holds the symbol.

Moving the single pixel sample ahead of `AddNew` would be a smaller change, but it is not enough. A point near the middle of a resistor symbol may well have the background colour, so the sample could be the same with and without the part. Comparing the area of the part avoids having to know which pixels the symbol paints. The first comparison also proves that the resistor is visible at all, without which the second would mean little.

The rectangle has to be stored by value, since the old part is destroyed together with its document. I also take a deep copy of the image, so that the reference does not depend on how the canvas shares its pixels. `RedrawForScreen` is called before each of the two early samples, which means that neither depends on whether an earlier step has already drawn. I do not call it after `ReplaceDocument`, because the window must do that redraw by itself. The equality assumes that nothing of the divider lies in the old resistor's area. The present pixel check makes the same assumption for its one point, and the layout of the example still has to be checked for the wider area.

The divider's own symbol gets a matching check. The test already looks for a black pixel inside the bounds of `R0`, and I keep that search. Next to it I require that the area of `R0` differs from the bare canvas, so that a dark grid dot cannot stand in for the symbol.

The same test has a second gap. Its first analysis is accepted when the equation list has entries or when a message was shown. A lone resistor is probably refused, and in that case there is no result for the replacement to forget. The later checks that the result and the list are empty would then hold without anything having been cleared. I leave that condition alone, since it describes how the window treats an incomplete circuit, and I cover the clearing in a test of its own.

That new test analyses the divider, requires a last result and two equations, and clicks the second equation so that both copy buttons are enabled. It then gives the session a new, empty document. After that the last result, the list and the code text must be empty, and both equation buttons must be disabled. The copy and erase buttons for the schematic must be disabled too, because the new circuit has no parts. Requiring the filled state first is what gives the empty state its meaning.

The next problem is how examples are opened. `Opened` returns null when the file cannot be read and discards the error text that `LoadCircuitFile` supplies. The zoom, fit and equation choice tests pass its return value straight to `ReplaceDocument`. If `divider.kcir` is missing, for instance because `KES_SOURCE_DIR` is unset, the session receives a null document. The session's accessors dereference its document without a check, so the test program would probably crash instead of reporting a failed test.

I put the opening and the handover into one helper that returns false for an unreadable example, and the three tests wrap it in `QVERIFY`. For the same missing file, the test now stops at that line, and the loader's one-line error appears in the output through `qWarning`. The helper also refuses an example without parts. The fit test makes its visibility checks inside a loop over the parts, so with zero parts it would not make any of them. Throwing from `Opened` would be an alternative, but the document switch test already verifies its pointer, and null fits that use.

The last weak check is the drop at 200 %. The test drops a resistor at (800, 704), and the flag `landed` becomes true if any part is centred there, including one that the example brought along. With such a part in place, a drop that lands at (792, 704) would still raise the count by one and set `landed`, so the test would pass. I count the parts centred on the target instead and require 0 before the drop and 1 after it. In the same situation the first count is 1, and the test fails before it can mislead anyone.

All of this stays within the tests and relies on declarations they already include, such as `RedrawForScreen`, `Canvas().Image()` and the default constructor of `SchematicDocument`. The behaviour of the window does not change, and each condition checked today is either kept or replaced by a stricter one. What remains is to run the suite on the platform plugin used for the tests, with particular attention to the image comparisons.

@@ -32,13 +32,39 @@
     std::unique_ptr<MainForm> form;
   };
 
-  // A document holding one of the examples.
+  // A document holding one of the examples; null when it cannot be read, with the reason in the
+  // test's output.
   static std::unique_ptr<kes::SchematicDocument> Opened(const char* example) {
     auto loaded = kes::LoadCircuitFile(qEnvironmentVariable("KES_SOURCE_DIR").toStdString() +
                                        "/examples/" + example);
-    if (!std::holds_alternative<kes::LoadedCircuit>(loaded)) return nullptr;
+    if (const std::string* error = std::get_if<std::string>(&loaded)) {
+      qWarning("%s", error->c_str());
+      return nullptr;
+    }
     return std::make_unique<kes::SchematicDocument>(
         std::move(std::get<kes::LoadedCircuit>(loaded).circuit));
+  }
+
+  // Gives the session one of the examples; false when it cannot be read or holds no part, so
+  // that no loop over its parts passes without having checked one.
+  static bool ShowExample(Started& s, const char* example) {
+    std::unique_ptr<kes::SchematicDocument> opened = Opened(example);
+    if (!opened || opened->Schematic().Parts.Count() == 0) return false;
+    s.ctx.ReplaceDocument(std::move(opened));
+    return true;
+  }
+
+  // How many parts have their centre on the canvas point `target`.
+  static int PartsCentredOn(const kes::clsParts& parts, QPoint target) {
+    int count = 0;
+    for (const kes::clsPart& p : parts)
+      if (QPoint(p.Left + p.Width / 2, p.Top + p.Height / 2) == target) ++count;
+    return count;
+  }
+
+  // The canvas pixels a part's symbol takes.
+  static QRect PlaceOf(const kes::clsPart& part) {
+    return QRect(part.Left, part.Top, part.Width, part.Height);
   }
 
   // Drags a resistor from its palette box and lets it go over the canvas point `target`, with
@@ -196,7 +222,7 @@
     auto s = Start();
     QVERIFY(s);
     MainForm& f = *s->form;
-    s->ctx.ReplaceDocument(Opened("divider.kcir"));
+    QVERIFY(ShowExample(*s, "divider.kcir"));
     const kes::clsPart& r1 = s->ctx.Parts().Item("R1");
     const QPoint centre(r1.Left + r1.Width / 2, r1.Top + r1.Height / 2);
     const QPoint anchor = f.Picture1()->mapTo(f.FixedPicture1(), centre);
@@ -215,12 +241,10 @@
     f.HScroll()->setValue(70);
     f.VScroll()->setValue(80);
     const int before = s->ctx.Parts().Count();
+    QCOMPARE(PartsCentredOn(s->ctx.Parts(), target), 0);
     QVERIFY(DropResistor(f, target));
     QCOMPARE(s->ctx.Parts().Count(), before + 1);
-    bool landed = false;
-    for (const kes::clsPart& p : s->ctx.Parts())
-      landed = landed || QPoint(p.Left + p.Width / 2, p.Top + p.Height / 2) == target;
-    QVERIFY(landed);
+    QCOMPARE(PartsCentredOn(s->ctx.Parts(), target), 1);
 
     f.ZoomActual();
     QCOMPARE(f.Picture1()->size(), QSize(1153, 865));
@@ -237,7 +261,7 @@
     auto s = Start();
     QVERIFY(s);
     MainForm& f = *s->form;
-    s->ctx.ReplaceDocument(Opened("divider.kcir"));
+    QVERIFY(ShowExample(*s, "divider.kcir"));
     f.ZoomFit();
     QVERIFY(f.Zoom() > 1.0);
     const QRect visible(0, 0, f.FixedPicture1()->width() - f.VScroll()->width(),
@@ -385,7 +409,7 @@
     auto s = Start();
     QVERIFY(s);
     MainForm& f = *s->form;
-    s->ctx.ReplaceDocument(Opened("divider.kcir"));
+    QVERIFY(ShowExample(*s, "divider.kcir"));
     f.RunAnalysis(0);
     QListWidget* list = f.EqList();
     QCOMPARE(list->count(), 2);
@@ -420,10 +444,15 @@
     auto s = Start();
     QVERIFY(s);
     MainForm& f = *s->form;
+    f.RedrawForScreen();
+    const QImage bare = f.Canvas().Image().copy();  // the canvas without any part
     QVERIFY(s->ctx.Parts().AddNew("R", false, 0, 600, 96));
+    const QRect oldPlace = PlaceOf(s->ctx.Parts().Item(1));
+    f.RedrawForScreen();
+    // The resistor shows, so that its place found bare later means that it went.
+    QVERIFY(f.Canvas().Image().copy(oldPlace) != bare.copy(oldPlace));
     f.RunAnalysis(0);
     QVERIFY(f.EqList()->count() > 0 || !s->messages.shown.empty());
-    const QColor empty = f.Canvas().Image().pixelColor(620, 107);
 
     std::unique_ptr<kes::SchematicDocument> opened = Opened("divider.kcir");
     QVERIFY(opened);
@@ -436,8 +465,9 @@
     QVERIFY(!f.btnCopyEQ()->isEnabled() && !f.btnCopyGraphEQ()->isEnabled());
     QVERIFY(f.btnScreenShot()->isEnabled() && f.btnDelete()->isEnabled());
     // The old resistor is gone from the canvas, the divider's symbols are there.
-    QCOMPARE(f.Canvas().Image().pixelColor(620, 107), empty);
+    QCOMPARE(f.Canvas().Image().copy(oldPlace), bare.copy(oldPlace));
     const kes::clsPart& r0 = divider->Schematic().Parts.Item("R0");
+    QVERIFY(f.Canvas().Image().copy(PlaceOf(r0)) != bare.copy(PlaceOf(r0)));
     bool drawn = false;
     for (int x = r0.Left; x < r0.Left + r0.Width && !drawn; ++x)
       for (int y = r0.Top; y < r0.Top + r0.Height && !drawn; ++y)
@@ -462,6 +492,29 @@
     QVERIFY(!f.btnScreenShot()->isEnabled() && !f.btnDelete()->isEnabled());
   }
 
+  // The results of an analysed document, and the choice among them, go when the session takes
+  // another document.
+  void resultsGoWithTheDocumentTheyCameFrom() {
+    auto s = Start();
+    QVERIFY(s);
+    MainForm& f = *s->form;
+    QVERIFY(ShowExample(*s, "divider.kcir"));
+    f.RunAnalysis(0);
+    QVERIFY(s->ctx.LastResult().has_value());
+    QListWidget* list = f.EqList();
+    QCOMPARE(list->count(), 2);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualItemRect(list->item(1)).center());
+    QVERIFY(f.btnCopyEQ()->isEnabled() && f.btnCopyGraphEQ()->isEnabled());
+
+    s->ctx.ReplaceDocument(std::make_unique<kes::SchematicDocument>());
+    QVERIFY(!s->ctx.LastResult().has_value());
+    QCOMPARE(list->count(), 0);
+    QVERIFY(f.FormulaTxtBox()->toPlainText().isEmpty());
+    QVERIFY(!f.btnCopyEQ()->isEnabled() && !f.btnCopyGraphEQ()->isEnabled());
+    QVERIFY(!f.btnScreenShot()->isEnabled() && !f.btnDelete()->isEnabled());
+  }
+
   void paletteDropLandsWhereTheScrolledCanvasShowsIt() {
     auto s = Start();
     QVERIFY(s);
